Saving or loading a binary setting currently builds the complete hexadecimal text of the value in memory, twice the size of the data, before anything is stored or decoded. The save path then also runs those digits through the splitter meant for prose. Values such as the writing data and the e-book metadata should move between memory and the store in pieces, without that full text. The rule for which value names count as pieces is also spelled out separately for reading and writing, and should exist once. Stored values and the results callers get must stay exactly as they are.

The binary pair is a thin layer over the long-string pair. WriteBinary passes HexEncode(data, size) to WriteLongString, and ReadBinary calls ReadLongString and decodes the text it gets back. That is short, but the entire hexadecimal form of the value has to exist as one string in both directions, although the store itself only handles numbered pieces.

Take a value of 100,000 bytes. Today WriteBinary builds a string of 200,000 digits, and SplitLongValue then goes over it to find piece boundaries. On loading, ReadLongString appends the pieces until the same 200,000 characters are back in one string, and only then does ReadBinary size the buffer to 100,000 bytes and decode. The options code stores WritingData and EbookMeta this way, and such values can probably grow well beyond an ordinary preference.

The splitter is also the wrong tool for digits. Its work is to keep boundaries away from blanks and out of the middle of a character, and hexadecimal digits raise neither concern. With kPieceUnits at 512, a piece of digits is simply 256 bytes of data, so the boundaries follow from arithmetic. I put that number in kPieceBytes, derived from kPieceUnits so that the two cannot drift apart.

The second awkwardness is the naming rule. ReadLongString accepts a name when ParseInt32 succeeds, the index lies in range and IntToStr gives the same name back. WriteLongString repeats that test with a different range to find stale pieces. If the binary pair stops going through the long-string pair, a careless version would add two more copies of the protocol, so the shared part has to come out first.

I therefore want two file-local templates. ReadPieces opens the group, reads Count and hands each piece to a callback in index order. WritePieces opens the group, writes Count, asks a callback for each piece and removes what an earlier, longer value left behind. PieceIndex holds the naming rule and returns -1 for any other name. ReadPieces then checks for an index from 0 up to but excluding the count, and WritePieces checks for an index at or above the count.

They are free functions taking a TSettingsStorage reference because the class declaration does not need to know about them. The methods they need, OpenKey, ReadInteger, ReadString, WriteInteger, WriteString, ValueNames and DeleteValue, are public and virtual, so a call through the reference still reaches the concrete store. An alternative is for SplitLongValue to produce its pieces lazily, but that would still need the full digit string as input, so it would not remove the main cost.

In ReadPieces the map from index to name becomes a set of indices. A name that passes PieceIndex is by definition equal to IntToStr of its index, so keeping the string as well is redundant. The set preserves the two properties that matter, which are ascending order and one visit per index. The listing is still used when ValueNames succeeds, and the plain loop up to count remains for a store that cannot list its names.

An absent value needs care, because an absent Count and a Count of 0 mean different things. ReadPieces returns false only when Count reads as -1, and ReadLongString then returns `def`. With a Count of 0 it returns true without having visited anything, so the result is the empty string, as it is today. ReadBinary can ignore the return value, since both cases give an empty buffer there.

The delicate part is decoding by piece. Digits written by this code fall in even pieces of up to 512, but a file edited by hand can hold pieces of odd length, and a pair of digits may then lie across two of them. ReadBinary therefore keeps the undecoded digit in `rest` and puts the next piece after it. With pieces "a7b" and "c01", the present code joins "a7bc01" and gives the bytes a7, bc, 01. The new code decodes a7 and keeps "b", then decodes "bc01" and ends with the same three bytes. If the total number of characters is odd, the last one is dropped in both versions.

Malformed digits have a defined result that I want to preserve. The buffer has half the length of the whole text, and everything from the first bad pair onwards is zero. For the pieces "a7zz" and "01", the present code allocates three bytes, decodes a7 and leaves two zeros. In the new code HexDecode reports one byte instead of two for the first piece, so `good` becomes false and later pieces only add to `length`. The final SetSize(length / 2) then extends the buffer to three bytes, giving a7, 00, 00 again. Without that last step the result would be one byte short.

Growing the buffer for each piece looks more expensive than sizing it once, but TMemory reserves the size plus a quarter above 256 bytes, so the number of reallocations should stay small. The spare capacity is modest compared with a hexadecimal string twice the size of the data. I could add up the piece lengths first and allocate exactly, but that would mean reading each value twice.

On the write side the piece count is the size divided by 256, rounded up. For 100,000 bytes that is 391 pieces, and the last holds the remaining 160 bytes as 320 digits. The splitter should arrive at the same 391 pieces from 200,000 digits, because it works in units of 512 and no digit is blank. An empty value gives a count of 0, so Count is written as 0 and the callback is never called, which also makes a null pointer with size 0 harmless. Each callback returns a temporary string from HexEncode that lives until WriteString returns.

The order of calls on the store stays the same: the group is opened, Count goes first, the pieces follow in ascending order, and stale pieces are deleted last. That matters because an INI store probably writes values in the order it receives them, and existing files should not be reshuffled. WriteLongString still uses SplitLongValue, so the boundaries in prose do not move either. The opening comment has to be reworded, since it describes the binary pair as a layer on top of the long-string pair.

The most valuable test compares WriteBinary with WriteLongString of the same bytes passed through HexEncode, and expects the same names and values in the store. Sizes 0, 1, 256, 257 and a few thousand cover the rounding and the short last piece. A reading test should write pieces by hand, once with an odd split such as "a7b" and "c01" and once with a bad pair in the first piece, and check both length and bytes. Overwriting a long binary value with a short one should confirm that the surplus pieces disappear from a store that can list its names.

@@ -1,15 +1,16 @@
 /*
  * Holds integer parsing, hexadecimal coding and long-text splitting, plus the long-value and
- * binary helpers that every store inherits. WriteLongString splits text with SplitLongValue into
- * numbered values in a group of their own, then removes stale pieces through ValueNames and
- * DeleteValue. ReadLongString reassembles the pieces, and the binary pair adds hexadecimal coding
- * on top. All of this runs through whatever virtual methods the concrete store implements.
+ * binary helpers that every store inherits. WritePieces stores numbered values in a group of their
+ * own, then removes stale pieces through ValueNames and DeleteValue; ReadPieces visits them in
+ * order. The long-string pair splits text with SplitLongValue and joins it again, and the binary
+ * pair codes hexadecimal one piece at a time. All of this runs through whatever virtual methods
+ * the concrete store implements.
  */
 #include "settings/SettingsStorage.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <set>
 
 #include "base/Format.h"
 #include "base/Utf8.h"
@@ -54,6 +55,8 @@
 }
 
 constexpr size_t kPieceUnits = 512;
+// The bytes whose hexadecimal digits fill one piece.
+constexpr size_t kPieceBytes = kPieceUnits / 2;
 
 // Every byte of a multibyte UTF-8 character is 128 or above, so only ASCII spaces and control
 // characters count as blank.
@@ -70,6 +73,52 @@
   }
   return n;
 }
+
+namespace {
+// The index of the piece stored under `name`, or -1 when the name is not that of a piece. The
+// round trip through IntToStr rejects names such as "01" or "+1".
+int32_t PieceIndex(const std::string& name) {
+  int32_t i;
+  return ParseInt32(name, i) && i >= 0 && IntToStr(i) == name ? i : -1;
+}
+
+// Opens the group of a long value and calls `visit` with the text of each piece, in index order.
+// Returns false when the value is absent.
+template <class F>
+bool ReadPieces(TSettingsStorage& s, std::string_view name, F visit) {
+  s.OpenKey(name);
+  int32_t count = s.ReadInteger("Count", -1, 2147483647, -1);
+  if (count == -1) return false;
+  std::vector<std::string> names;
+  if (s.ValueNames(names)) {
+    // Only the pieces present can add text; a missing one counts as empty. This
+    // keeps a hostile "Count" from costing billions of look-ups.
+    std::set<int32_t> stored;
+    for (const auto& n : names) {
+      int32_t i = PieceIndex(n);
+      if (i >= 0 && i < count) stored.insert(i);
+    }
+    for (int32_t i : stored) visit(s.ReadString(IntToStr(i), ""));
+  } else {
+    for (int32_t i = 0; i < count; ++i) visit(s.ReadString(IntToStr(i), ""));
+  }
+  return true;
+}
+
+// Opens the group of a long value and stores `count` pieces; `piece(i)` gives the text of each.
+template <class F>
+void WritePieces(TSettingsStorage& s, std::string_view name, size_t count, F piece) {
+  s.OpenKey(name);
+  s.WriteInteger("Count", int32_t(count));
+  for (size_t i = 0; i < count; ++i) s.WriteString(IntToStr(int64_t(i)), piece(i));
+  // Pieces of an earlier, longer value would only take room. Example: five old pieces and two new
+  // ones delete "2", "3" and "4". "Count" is not a number, so it stays.
+  std::vector<std::string> names;
+  if (s.ValueNames(names))
+    for (const auto& n : names)
+      if (PieceIndex(n) >= int32_t(count)) s.DeleteValue(n);
+}
+}  // namespace
 
 std::vector<std::string_view> SplitLongValue(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -101,55 +150,44 @@
 }
 
 std::string TSettingsStorage::ReadLongString(std::string_view name, std::string_view def) {
-  OpenKey(name);
-  // An absent Count gives -1, which returns `def`. A Count of 0 gives an empty string, not `def`.
-  int32_t count = ReadInteger("Count", -1, 2147483647, -1);
-  if (count == -1) return std::string(def);
   std::string text;
-  std::vector<std::string> names;
-  if (ValueNames(names)) {
-    // Only the pieces present can add text; a missing one counts as empty. This
-    // keeps a hostile "Count" from costing billions of look-ups.
-    std::map<int32_t, std::string> pieces;
-    for (const auto& n : names) {
-      int32_t i;
-      // The round trip through IntToStr rejects names such as "01" or "+1", and the map orders
-      // pieces by index.
-      if (ParseInt32(n, i) && i >= 0 && i < count && IntToStr(i) == n) pieces[i] = n;
-    }
-    for (const auto& [i, n] : pieces) text += ReadString(n, "");
-  } else {
-    for (int32_t i = 0; i < count; ++i) text += ReadString(IntToStr(i), "");
-  }
+  // An absent Count returns `def`. A Count of 0 gives an empty string, not `def`.
+  bool found = ReadPieces(*this, name, [&](std::string_view piece) { text += piece; });
+  if (!found) return std::string(def);
   return text;
 }
 
 void TSettingsStorage::WriteLongString(std::string_view name, std::string_view text) {
-  OpenKey(name);
   auto pieces = SplitLongValue(text);
-  WriteInteger("Count", int32_t(pieces.size()));
-  for (size_t i = 0; i < pieces.size(); ++i) WriteString(IntToStr(int64_t(i)), pieces[i]);
-  // Pieces of an earlier, longer value would only take room.
-  std::vector<std::string> names;
-  if (ValueNames(names))
-    for (const auto& n : names) {
-      int32_t i;
-      // Example: five old pieces and two new ones delete "2", "3" and "4". "Count" is not a
-      // number, so it stays.
-      if (ParseInt32(n, i) && i >= int32_t(pieces.size()) && IntToStr(i) == n) DeleteValue(n);
-    }
+  WritePieces(*this, name, pieces.size(), [&](size_t i) { return pieces[i]; });
 }
 
 TMemory TSettingsStorage::ReadBinary(std::string_view name) {
-  std::string text = ReadLongString(name, "");
   TMemory data;
-  if (text.size() < 2) return data;
+  // Digits not decoded yet. A piece of odd length leaves one, whose pair starts the next piece.
+  std::string rest;
+  size_t length = 0;
+  bool good = true;
+  ReadPieces(*this, name, [&](std::string_view piece) {
+    length += piece.size();
+    if (!good) return;
+    rest += piece;
+    size_t at = data.Size(), size = rest.size() / 2;
+    data.SetSize(at + size);
+    good = HexDecode(rest, data.Data() + at, size) == size;
+    rest.erase(0, 2 * size);
+  });
   // SetSize zero-fills, so bytes after a malformed digit read as 0.
-  data.SetSize(text.size() / 2);
-  HexDecode(text, data.Data(), data.Size());
+  if (!good) data.SetSize(length / 2);
   return data;
 }
 
 void TSettingsStorage::WriteBinary(std::string_view name, const void* data, size_t size) {
-  WriteLongString(name, HexEncode(data, size));
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // Hexadecimal holds no blanks, so SplitLongValue would cut it at these same places.
+  size_t count = (size + kPieceBytes - 1) / kPieceBytes;
+  WritePieces(*this, name, count, [&](size_t i) {
+    size_t at = i * kPieceBytes;
+    return HexEncode(bytes + at, std::min(kPieceBytes, size - at));
+  });
 }
